When a file operation fails, the user gets a cause and a file name, but the errno value and the system call behind them are lost. Creating a file under a temporary path reports only the other name, an fstat failure looks the same as a folder or FIFO, and a close error in the destructor vanishes entirely. Please make these failures diagnosable. With PLATFORM_FILE_TRACE set to a non-empty value, they should appear on standard error with the call, the name and the errno where there is one. Without it, nothing extra is printed. Exceptions and results stay as they are.

The failures that this class reports all end in a FileCause, and that is where the information stops. The opens store causeFromErrno(errno) in m_openError, and later system errors go through fail, which turns errno into a FileException. A FileException carries a cause, a file name and the report text, but neither the errno nor the call that failed. causeFromErrno probably maps several errno values to one cause, so the original value cannot be worked out afterwards.

Three places lose more than the number. In createNew, m_name takes reportName while the open uses path, so a failure on a temporary path is reported under the other name. The replacement code does call it that way, with m_temporary and m_target. That is right for the user, but it hides the path that I need when I look into a missing folder or a read-only mount.

In openRead, one condition covers both a failed fstat and a file that is not regular, and both become FileCause::AccessDenied. Refusing a folder that way is deliberate, but an I/O error from fstat then reads like a permission problem. In the destructor, the result of ::close is ignored. A destructor must not throw, so the error cannot be reported as an exception, but at present it leaves no sign at all.

I want this detail available without touching what users see. The report texts and causes are what callers and tests rely on, so adding errno to the exception text is out. An opt-in trace on standard error fits better: nothing changes by default, and somebody chasing a failure sets PLATFORM_FILE_TRACE and runs the same operation again. An empty value counts as unset, so the trace can be turned off for one run without removing the variable.

The obvious single place for this is fail, since system errors after an open pass through it. It receives only the errno, though, so a line written there could not say whether write or fsync hit the error, and for an I/O error that is the first thing I would ask. Giving fail another parameter means changing its declaration in the header. I therefore trace at each call site, where the call is known, and pass the same errno on to fail.

The helper traced takes the call, the name and the errno, and returns the errno. That shape matters because printing can itself change errno. In fail(traced("read", m_name, errno)) the value is copied before anything is written, and fail gets that copy. The same form works inside causeFromErrno for the opens, so the stored cause is computed from the value that the system call left.

The trace must not replace the failure it describes. escapeName returns a std::string and can therefore throw when memory runs out, and the destructor now calls this code as well. For both reasons trace is noexcept and swallows any exception from building or printing the line. A lost diagnostic is acceptable, while a std::bad_alloc in place of a FileException, or a terminated program, is not. I use escapeName because names can contain control bytes, and a trace line should not be able to move the terminal any more than a report can.

The interrupted cases keep their meaning. An EINTR in read or write still leads to a retry and is not traced, because nothing has failed. The explicit close already ignores EINTR, and the destructor's trace follows the same rule. A write that returns zero has no errno to show, so its line only says that no bytes were stored, and the DiskFull exception follows as before.

As a first example, take createNew("page.htm/x", "shown.bin") where page.htm is a regular file. On Linux the open fails with ENOTDIR, which is 20. Today the function returns false with the mapped cause in m_openError, and the only name kept is shown.bin. With the variable set, it still returns false with the same cause, and standard error also gets "file: open page.htm/x: errno 20 (Not a directory)". The wording in parentheses comes from strerror, so it can differ between systems.

As a second example, take openRead("queue") on a FIFO. The open succeeds, fstat succeeds, S_ISREG is false, and the result is false with AccessDenied, both now and afterwards. The trace adds "file: open queue: not a regular file". If fstat itself failed with EIO, the result would again be AccessDenied, but the line would name fstat and errno 5. I keep that cause because the wish here is for diagnosis, not for a different report.

One effect to know about is that createNew traces an existing name too. The replacement code probably tries another temporary name in that case, so a trace may contain an EEXIST line, with errno 17, for an operation that succeeds in the end. I leave that in, since the trace records failed calls rather than failed operations, and a run of such lines would be useful in itself. The comment at the top also needs a correction, because the destructor's close error is no longer lost when tracing is on.

Tests should pin both sides. With the variable unset or empty, a failed open prints nothing, and with it set, the createNew example prints a line containing page.htm/x and errno 20 while the exception still names shown.bin. The variable is read at each failure instead of once per process, so a test can set and clear it around a single case, and the cost falls only on failing paths. The wording from strerror should stay out of the assertions. A folder passed to openRead is the simplest way to check the line for files that are not regular, and the AccessDenied cause can be asserted next to it.

@@ -3,7 +3,9 @@
  * the descriptor in m_fd or the cause of failure in m_openError; read, write and length throw that
  * stored cause when there is no descriptor. System errors after the open go through fail, which
  * turns errno into a FileException. Written files should be ended with close(), because the
- * destructor drops a close error.
+ * destructor can only trace a close error. When the environment variable PLATFORM_FILE_TRACE is set
+ * and not empty, these failures are also written to standard error, with the system call and the
+ * errno that a FileException does not carry.
  */
 #include "file.h"
 
@@ -12,14 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Writes one line about a failed call to standard error, if PLATFORM_FILE_TRACE asks for it. A
+// line that cannot be built is given up, so that the trace never takes the place of the failure
+// it describes.
+void trace(const char* call, const std::string& name, const char* detail) noexcept
+{
+    const char* setting = std::getenv("PLATFORM_FILE_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    try {
+        std::fprintf(stderr, "file: %s %s: %s\n", call, escapeName(name).c_str(), detail);
+    } catch (...) {
+    }
+}
+
+// Traces `error` and returns it, so that the caller goes on with the value errno had before the
+// trace was written.
+int traced(const char* call, const std::string& name, int error) noexcept
+{
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "errno %d (%s)", error, std::strerror(error));
+    trace(call, name, detail);
+    return error;
+}
+
+}  // namespace
+
 File::~File()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Nothing can be thrown from here, so the trace is the only sign of a failed close.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+        traced("close", m_name, errno);
 }
 
 bool File::openRead(const std::string& path)
@@ -28,12 +62,18 @@
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_openError = causeFromErrno(errno);
+        m_openError = causeFromErrno(traced("open", path, errno));
         return false;
     }
     struct stat info {};
     // Checked on the descriptor, not the path, so the file tested is the very one that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // Both cases are reported as access denied; only the trace tells them apart.
+        if (examined)
+            trace("open", path, "not a regular file");
+        else
+            traced("fstat", path, errno);
         m_openError = FileCause::AccessDenied;
         ::close(fd);
         return false;
@@ -50,7 +90,8 @@
     // 0666, so 022 gives 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        m_openError = causeFromErrno(errno);
+        // Traced under `path`, because the exception names only the report name.
+        m_openError = causeFromErrno(traced("open", path, errno));
         return false;
     }
     m_fd = fd;
@@ -68,7 +109,7 @@
         throw FileException(m_openError, m_name);
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
-        fail(errno);
+        fail(traced("fstat", m_name, errno));
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -85,7 +126,7 @@
             // is repeated.
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail(traced("read", m_name, errno));
         }
         if (got == 0)
             break;
@@ -105,10 +146,12 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail(traced("write", m_name, errno));
         }
-        if (put == 0)
+        if (put == 0) {
+            trace("write", m_name, "no bytes stored, taken as a full disk");
             throw FileException(FileCause::DiskFull, m_name);
+        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -118,13 +161,13 @@
     // The mask drops file type bits, so 0100644 becomes 0644. Unlike the mode given at creation,
     // this one is not trimmed by the umask.
     if (::fchmod(m_fd, static_cast<mode_t>(mode & 07777)) != 0)
-        fail(errno);
+        fail(traced("fchmod", m_name, errno));
 }
 
 void File::sync()
 {
     if (::fsync(m_fd) != 0)
-        fail(errno);
+        fail(traced("fsync", m_name, errno));
 }
 
 void File::close()
@@ -135,7 +178,7 @@
     // close again.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
-        fail(errno);
+        fail(traced("close", m_name, errno));
 }
 
 }  // namespace platform
